When several notes issued on different days are selected, the load-list report of the "Comprovantes" button covers just one day: the issue day of the note the selection happens to stand on. Loads that leave with notes from two or three days therefore come out incomplete, with no hint of it. The report should span the issue days of the selected notes, from the earliest to the latest.

The cbxRomaneioExpedicao branch opens ComprovantesSQL::Nota for the selection's current ID_NOTA_FISCAL, turns its DATA_EMISSAO into the text dia, and passes dia as both date arguments of imprimirRomaneioCarregamento. The other selected notes have no influence on the dates. Which day is used depends on where the cursor stands, probably on the last note after the handler has walked the selection, so the sort order of the list can change the report.

The call already takes two dates, which are probably the start and the end of a period, so the natural fix is to pass the earliest and the latest issue day. The alternative is one call per distinct day, but that gives several separate reports, or several previews, for what the user asked for once. The price of a single period is that it also includes any days between the two ends on which no selected note was issued. Whether the report narrows its rows further, for example by the selected manifests, still has to be checked in its own query.

The dates have to come from the same Nota statement as today, because I only know that DATA_EMISSAO exists there and not in the selection itself. PeriodoDaSelecao therefore walks the selection and opens that statement for each note. It compares the values as rtl::TDateTime and converts them with rtl::DateToStr only at the end, since comparing formatted dates as strings would order them wrongly across months. Refused notes count as well, because they are part of what the user selected. The extra queries run only when the load-list box is ticked under the in-process manager.

Take two selected notes, one issued on 3 May and one on 5 May, with the cursor on the second. Today both arguments are 5 May, and the first note's day is left out. With the period, the arguments are 3 May and 5 May, and the order of the notes makes no difference. With a single note issued on 5 May, both arguments are 5 May before and after. A note with a null DATA_EMISSAO is skipped. If no selected note has a date, both texts stay empty, which is also what a null date on the current note gives today.

The company still comes from the current note, so I read that row before the walk moves the cursor. The stub control keeps working on the current note and runs before the walk, so the new loop cannot affect it. The comment above the stub control says that both reports are for the note the selection stands on, which stops being true for the load list, so it has to be reworded. A test should pin down the two dates for notes in ascending and descending order, a single note, a mix with one null date, and a selection where every date is null.

@@ -115,6 +115,33 @@
     registrada(JanelasAuxiliaresEdoc().RelacaoCanhotos)(
         dono, static_cast<int>(nota->FieldByName("CODIGO_EMPRESA")->Value().AsInteger(0)),
         static_cast<int>(situacao->FieldByName("SEQUENCIAL_ROMANEIO")->Value().AsInteger(0)), dia, dia);
+}
+
+// The first and last issue days of a selection, as the load-list report takes them.
+struct PeriodoEmissao {
+    std::string inicio, fim;
+};
+
+// Reads the issue date of every selected note, the refused ones included. A note without a date is
+// passed over, and both texts stay empty when no note has one. The walk moves the selection, so
+// whatever is wanted of its current note must be read before the call.
+PeriodoEmissao PeriodoDaSelecao(db::TDataSet& selecao) {
+    std::optional<rtl::TDateTime> inicio, fim;
+    for (selecao.First(); !selecao.Eof(); selecao.Next()) {
+        auto nota = DaNota(ComprovantesSQL::Nota, selecao.FieldByName("ID_NOTA_FISCAL")->Value());
+        const db::TField* emissao = nota->FieldByName("DATA_EMISSAO");
+        if (emissao->IsNull())
+            continue;
+        // Compared as dates: their texts would not sort by day.
+        const rtl::TDateTime dia = emissao->AsDateTime();
+        if (!inicio || dia < *inicio)
+            inicio = dia;
+        if (!fim || dia > *fim)
+            fim = dia;
+    }
+    if (!inicio)
+        return {};
+    return {rtl::DateToStr(*inicio), rtl::DateToStr(*fim)};
 }
 
 } // namespace
@@ -185,18 +212,18 @@
                     imprimeComprovante(13, dialogo->vVisualiza);
                 if (dialogo->cbxRelacaoCanhotos->Checked())
                     imprimirCanhotos(dialogo->vVisualiza);
-                // The stub control and the load-list report are the in-process manager's, for the note the
-                // selection stands on.
+                // The stub control is the in-process manager's, for the note the selection stands on.
                 if (Nativo && dialogo->cbxControleCanhoto->Checked())
                     relacaoCanhotosDaNota(contexto_.Janela(), selecao.FieldByName("ID_NOTA_FISCAL")->Value());
-                // The load-list report is the in-process manager's.
+                // The load-list report is the in-process manager's too, for the company of that note and
+                // the issue days of the whole selection.
                 if (Nativo && dialogo->cbxRomaneioExpedicao->Checked()) {
                     auto nota = DaNota(ComprovantesSQL::Nota, selecao.FieldByName("ID_NOTA_FISCAL")->Value());
-                    const std::string dia = DataTexto(nota->FieldByName("DATA_EMISSAO"));
+                    const PeriodoEmissao periodo = PeriodoDaSelecao(selecao);
                     imprimirRomaneioCarregamento(
                         contexto_.Janela(),
-                        static_cast<int>(nota->FieldByName("CODIGO_EMPRESA")->Value().AsInteger(0)), dia,
-                        dia);
+                        static_cast<int>(nota->FieldByName("CODIGO_EMPRESA")->Value().AsInteger(0)),
+                        periodo.inicio, periodo.fim);
                 }
             }
         }
